In the connected projects dialog, an entry can only be dragged to a position that is already in view. When a group has more projects than the list can show, holding the dragged entry at the upper or lower edge does not scroll the list. If the list does scroll vertically between the mouse press and the drop, a different project from the one pressed is moved. Order matters for a group, so long lists need to be sortable too. The list should scroll while one of its own entries is held near either edge, and the pressed entry should be the one that moves. It may scroll by pixels instead of whole lines. Lists that fit should behave as before.

The dialog handles the drag events of ListBoxConnectedProjects itself. Its event filter sits on the viewport, and for DragEnter and DragMove it returns true whether the drag is accepted or refused, so that the widget's own drag handling cannot decide otherwise. That is right for acceptance, but it has a side effect. Qt's item views start their automatic scrolling from that same drag handling, and here the handling never runs. The list therefore stands still for as long as a drag hovers over it.

For a short group this does not matter, because every possible target is in view. Once there are more lines than fit, a line from the top cannot be dropped on a line below the visible part. The user has to drag in several stages and scroll in between. A group's order is more than cosmetic, since operations over the group visit the members in list order, so this is worth closing.

There is a second weakness behind the first. On MouseButtonPress the filter stores the press position in FDragStartPoint as plain viewport coordinates. ListBoxConnectedProjectsDragDrop later passes that same point to itemAt to find the dragged line. This only works if the viewport shows the same lines at both moments. If anything scrolls the list in between, the stored point lies over another line, and that other line is moved.

An example shows it. Suppose the lines are 20 pixels high and the viewport is 160 pixels high, and the user presses at y 30 in an unscrolled list. That is row 1. The list then scrolls by 200 pixels, which is ten lines, and the drop comes at y 90, which is now row 14. The present code asks itemAt for y 30 again and gets row 11, so row 11 is moved to 14 and the pressed entry stays where it was.

The two problems have to be solved together. If I only added scrolling, every drag that scrolls would move the wrong project, which is worse than not scrolling at all. So the start point has to survive scrolling first, and the scrolling can then be built on top of it.

For the start point I keep FDragStartPoint but store its y coordinate relative to the top of the list's content, by adding the vertical scroll bar's value at the press. At the drop I subtract the value the scroll bar has by then, which gives viewport coordinates for itemAt again. In the example the stored y is 30, the value at the drop is 200, and itemAt is asked for y -170. A list view adds its scroll offset to the point it is given, so this resolves to row 1 although that row is out of view. Row 1 then moves to 14, as the user intended.

This arithmetic only holds if the scroll bar counts pixels. A list view may count whole lines instead, and then adding its value to a pixel position would be meaningless. I therefore set the vertical scroll mode to ScrollPerPixel explicitly rather than relying on the default or on the style. The visible consequence is that the list scrolls smoothly instead of jumping line by line, which also suits a list that moves under a drag.

I considered remembering the row, or the item, at the press instead. That would need another member in the class, while the existing point can carry the information with a small change of meaning. The x coordinate stays as it is, because the scrolling I add is only vertical and the lines are stacked vertically.

For the scrolling, the obvious alternative is to let the drag moves through to the widget. That would hand acceptance back to the widget, which the filter deliberately prevents, and it would bring the widget's drop indicator along with it. Scrolling a little on each DragMove inside the existing filter is another option, but a pointer that rests at the edge may produce no further moves, so the user would have to keep wiggling the mouse. A timer is needed, and it should run independently of how the drag is accepted.

I put that into a small file-local class, TDragScroller, a QObject owned by the list that watches the same viewport. It needs no signals or slots and therefore no Q_OBJECT, and the form's class stays unchanged. On a drag enter or move from the list itself it takes its margin from the view's autoScrollMargin and decides whether to go up, go down or stop. With a margin of 16 and a viewport of 160 pixels, a pointer at y 10 scrolls up, one at y 150 scrolls down, and one at y 80 stops the timer. Every 50 milliseconds it moves the scroll bar by 8 pixels, so those 160 pixels pass in about a second.

The order of installation matters. Qt calls the filter that was installed last first, and a filter that returns true keeps the event from the ones after it. The form's filter consumes the drag events, so the scroller has to be installed after it, otherwise it would never see them. The scroller itself always passes events on, so acceptance and the drop stay entirely with the form. I state this in the constructor, because swapping the two would silently disable the feature.

The timer also has to end reliably. It stops when the pointer goes back to the middle, when the drag leaves the viewport and when a drop arrives. It also stops when setting the scroll bar's value no longer changes it, which is the case at either end of the list and in any list that fits. A foreign drag gets a step of zero and so never scrolls anything, in line with the form refusing it.

Short lists behave as they do now. Their scroll bar value is 0 at the press and at the drop, so adding and subtracting it changes nothing and itemAt gets the same point as before. A press on the empty area still finds no line, and nothing moves. The drop point needs no conversion, because it is read at the moment of the drop and belongs to the current scroll position. In a scrolled list the pointer ends up over the last line, and dropping there moves the entry to the last position.

A test should use enough entries to overflow the list, press on an early line, set the vertical scroll bar to a later value and call ListBoxConnectedProjectsDragDrop with the centre of a line that is then visible. The working list should show that the pressed entry moved to that line's position and that the others kept their relative order. The same sequence with the list scrolled down first and then back up covers the opposite sign. The timer part depends on a real drag whose source is the list, so it probably has to be checked by hand on each platform.

@@ -8,6 +8,7 @@
  */
 #include "tilemap/ui/DlgTileMapConnectedProjects.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -20,7 +21,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/DialogService.h"
@@ -31,6 +34,81 @@
 #include "tilemap/TileLibrary.h"
 #include "tilemap/TileMapEngine.h"
 #include "tilemap/ui/DlgCreateNewConnectedTileMapProject.h"
+
+namespace {
+
+// Scrolls a list while one of its own lines is dragged near the upper or lower edge, so that a
+// drop can reach the lines outside the visible part. It only watches the events of the viewport
+// and passes all of them on; whether a drag is accepted is decided elsewhere.
+class TDragScroller final : public QObject {
+public:
+    // The list owns the scroller.
+    explicit TDragScroller(QListWidget *list) : QObject(list), FList(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<QDragMoveEvent *>(event);
+            FStep = drag->source() == FList ? stepAt(drag->position().toPoint().y()) : 0;
+            // The timer keeps the list moving while the pointer rests at the edge, where no
+            // further move events need to arrive.
+            if (FStep == 0)
+                FTimer.stop();
+            else if (!FTimer.isActive())
+                FTimer.start(scrollInterval, this);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = FList->verticalScrollBar();
+        const int before = bar->value();
+        // The scroll bar limits the value to its range, so an unchanged value means that the end
+        // of the list is reached.
+        bar->setValue(before + FStep);
+        if (bar->value() == before)
+            FTimer.stop();
+    }
+
+private:
+    // Milliseconds between two steps, and the pixels of one step.
+    static constexpr int scrollInterval = 50;
+    static constexpr int scrollPixels = 8;
+
+    // The step for a pointer at height y of the viewport: negative is up, 0 away from both edges.
+    int stepAt(int y) const
+    {
+        const int margin = FList->autoScrollMargin();
+        if (y < margin)
+            return -scrollPixels;
+        return y >= FList->viewport()->height() - margin ? scrollPixels : 0;
+    }
+
+    QListWidget *FList;
+    QBasicTimer FTimer;
+    int FStep = 0;
+};
+
+} // namespace
 
 TDlgTileMapConnectedProjects::TDlgTileMapConnectedProjects(QWidget *parent)
     : TBaseForm(parent), FConnectedMapProjectSettings(std::make_unique<TConnectedMapProjects>()),
@@ -59,6 +137,12 @@
     // Mouse and drop events of an item view arrive at its viewport and not at the list widget, so
     // the filter has to be installed there.
     ListBoxConnectedProjects->viewport()->installEventFilter(this);
+    // Qt calls the filter installed last first. This form's filter consumes the drag events, so
+    // the scroller has to be installed after it to see them at all.
+    new TDragScroller(ListBoxConnectedProjects);
+    // With scrolling by pixels the value of the scroll bar is the scrolled distance in pixels,
+    // which FDragStartPoint relies on.
+    ListBoxConnectedProjects->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(ListBoxConnectedProjects, &QListWidget::itemSelectionChanged, this,
             &TDlgTileMapConnectedProjects::ListBoxConnectedProjectsClick);
     btnDeleteProject = new QPushButton(QStringLiteral("Remove"), panelConnectedProjects);
@@ -289,10 +373,13 @@
 
 void TDlgTileMapConnectedProjects::ListBoxConnectedProjectsDragDrop(const QPoint &dropPoint)
 {
-    // The dragged line is found from where the mouse was pressed, not from the selection. Both
-    // this point and the drop point come from viewport events, which are the coordinates itemAt
-    // expects.
-    const QListWidgetItem *start = ListBoxConnectedProjects->itemAt(QPoint(FDragStartPoint.x, FDragStartPoint.y));
+    // The dragged line is found from where the mouse was pressed, not from the selection. itemAt
+    // expects viewport coordinates. The drop point has them already, while the height of the start
+    // point counts from the top of the whole list and is converted with the present scroll
+    // position. The result may lie outside the viewport when the list has scrolled since.
+    const int scrolled = ListBoxConnectedProjects->verticalScrollBar()->value();
+    const QListWidgetItem *start =
+        ListBoxConnectedProjects->itemAt(QPoint(FDragStartPoint.x, FDragStartPoint.y - scrolled));
     // A drag that did not start on a line moves nothing.
     if (!start)
         return;
@@ -309,8 +396,10 @@
         case QEvent::MouseButtonPress: {
             const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
             // Only the position is noted. The press goes on to the widget, which still needs it to
-            // select the line and to start the drag.
-            FDragStartPoint = TPoint(position.x(), position.y());
+            // select the line and to start the drag. The height is kept relative to the top of the
+            // whole list, so that it still means the same line after the list has scrolled.
+            FDragStartPoint =
+                TPoint(position.x(), position.y() + ListBoxConnectedProjects->verticalScrollBar()->value());
             break;
         }
         case QEvent::DragEnter:
@@ -318,7 +407,8 @@
             // One cast serves both cases because Qt derives QDragEnterEvent from QDragMoveEvent.
             auto *drag = static_cast<QDragMoveEvent *>(event);
             // Only drags that began in this list are accepted. Returning true for either outcome
-            // keeps the widget's own drag handling from deciding otherwise.
+            // keeps the widget's own drag handling from deciding otherwise. It also keeps the
+            // widget from scrolling at its edges, which TDragScroller does instead.
             if (drag->source() == ListBoxConnectedProjects)
                 drag->acceptProposedAction();
             else
